Some bad RDT station statements are accepted, or only half refused. rdtdie and rdterror lines without ch= or bank=, and rdtfactory lines without at= or byte=, quietly take zeros. A rdterror repeat that runs past page 65535 continues at page 0. An rdtfactory offset beyond the eight factory pages passes and only makes a later rdtblock fail. A bad number in rdtrun leaves the fields before it changed. These statements should be refused on their own line, with a text naming the problem, and leave the gathered results as they were, so that a mistyped station fails where the mistake is.

The statements gather data in the drive's SimRdtResult, and a later rdtblock turns that data into pages. A wrong value that gets through is therefore discovered late, or never: the simulated drive simply holds results that nobody described. The checks on unknown keys and unknown words already run before any statement does its work, so a misspelt key changes nothing. I want the same for a missing key and for a value that cannot be stored.

The first gap is missing keys. Only the rdtblock branch tests for its keys, and its comment gives the reason: a missing key leaves the zero default and quietly chooses channel 0 or bank 0. That reason holds just as well for rdtdie and rdterror, whose records start with channel and bank at 0. The statement descriptions of the program write ch= and bank= without brackets for both, and at= and byte= without brackets for rdtfactory, so these keys are already meant to be mandatory.

The allowed table is the natural home for this rule. It already has one entry per statement, so I let each entry hold two lists: the keys the statement may carry and the keys it cannot do without. A second table beside it would work too, but then a new statement could be entered in one and forgotten in the other. Copying the rdtblock test into three more branches would repeat the same condition and text with different names.

One check after the word check then serves all the statements. The position matters: for rdtblock the present order is unknown key, unknown word, missing key, then bad number, and I keep it. The error text is built from the required list by a small helper, KeyNames, which puts commas between the names and "and" before the last. For rdtblock this gives "rdtblock needs ch=, bank= and block=", character for character the text the branch returns today. For rdterror it gives "rdterror needs ch= and bank=".

rdtrun gets an empty required list. Its keys are all settings of the run with usable defaults, and its branch treats a missing serial as normal, so demanding any of them would refuse lines that are right today. The loop over an empty list does nothing, which means rdtrun needs no special case.

The second gap is in rdtrun itself. Its num calls write straight into r, and the comment there admits that the fields set before a bad number keep their new values. Take time=400 maxbbdie=70000. Today runTime becomes 400, then maxbbdie fails because 70000 is above 0xFFFF, and the statement returns false with the new run time in place. A serial given on the same line is stored as well, because it is assigned before any number is parsed.

I fill a copy of the gathered result and move it back only when ok is still true. With the same input the statement still reports that maxbbdie needs a number up to 65535, but runTime and serial keep their earlier values. The copy includes the dies and error records, which is more than strictly needed. A local struct for only the run fields would avoid that, but it would repeat eight fields and their assignments for a statement that normally appears once or a few times per drive, so I prefer the plain copy.

The third gap is the repeat in rdterror. Each repeat increments e.page, which is 16 bits wide, so it wraps. With page=65534 count=4, the present loop adds pages 65534, 65535, 0 and 1. The last two are records on pages that the line never meant, and a reader test built on them would check the wrong thing without any hint.

The new test compares the page plus the count, taken as u32, with 0x10000. For that example the sum is 65538, so the statement is refused before the first push_back and no record is added. The boundary needs care: page=65535 count=1 sums to exactly 65536 and must pass, because its single record fits. A count of 0 can never exceed the limit and still adds nothing. The increment after a record on page 65535 still wraps, but no record uses that value.

The fourth gap is rdtfactory. The num call accepts offsets up to 8 * 65536 - 1, which is the right ceiling only for pages of 65536 bytes. The real ceiling depends on the drive's UnitBytes. With 16384-byte pages, at=200000 lies in the thirteenth page, so today factoryPages becomes 13 and the statement succeeds. WriteRdtResult then answers "too many pages" for the rdtblock, a line that has nothing wrong with it, and the text does not mention the offset.

I compute the page count first and refuse it when it exceeds the limit, before touching factoryBytes or factoryPages. For at=200000 the text becomes "at needs an offset within 8 pages of 16384 bytes", and the earlier bitmap bytes stay usable. Offset 131071 is the last byte of the eighth page and passes, while 131072 needs a ninth page and fails. I leave the existing numeric limit in place, so larger numbers still get the text they get now.

The limit of 8 is now needed in two functions, so I give it the name kMaxFactoryPages. The check in WriteRdtResult has to stay: tests fill a SimRdtResult by hand and call that function directly, and factoryPages is a plain int that they can set to anything. Its condition and its text do not change.

What a caller notices is that some statements which returned true now return false. Any station text that leaves out ch= or bank= on rdtdie or rdterror, or at= or byte= on rdtfactory, has to name them, even when the intended value is 0. Such a text goes against the described form, but existing station descriptions still have to be checked for it. Lines that carry their mandatory keys and values in range gather exactly what they gather now.

Tests should pin down the missing-key text for each of the four statements with mandatory keys, including the unchanged rdtblock one. They should cover page=65535 with count=1 and count=2, and the factory offsets on both sides of the eighth page's end for a known page size. For each refusal they should also look at the drive's SimRdtResult afterwards: the same number of dies and errors, the same factoryPages, and for rdtrun the same serial and runTime as before the bad line.

@@ -26,6 +26,24 @@
 // Closes the version text, the die list and the error list.
 constexpr u8 kEnd = 0xAA;
 constexpr u16 kFirstBadUnit = 8;  // where a default bad-block table starts its units
+// Factory pages own the slots from 7 up to the whole-info page at 15.
+constexpr int kMaxFactoryPages = 8;
+
+// The keys of a station statement: those it may carry, and those it cannot do without.
+struct StatementKeys {
+    std::set<std::string> allowed;
+    std::vector<std::string> required;
+};
+
+// Key names as an error text lists them: "ch=, bank= and block=".
+std::string KeyNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i] + "=";
+    }
+    return text;
+}
 
 // A zero-filled page image. Writes beyond its end are dropped without an error, so a builder whose
 // data must fit whole has to check the size itself.
@@ -221,7 +239,8 @@
         r.errorPages < 0 ? std::min<size_t>(needed, 4) : static_cast<size_t>(r.errorPages);
     // Error pages own slots 3 to 6 and factory pages slots 7 to 14, so one page more would land on
     // a slot that belongs to another page.
-    if (errorPages > 4 || r.factoryPages < 0 || r.factoryPages > 8) return Fail(error, "too many pages");
+    if (errorPages > 4 || r.factoryPages < 0 || r.factoryPages > kMaxFactoryPages)
+        return Fail(error, "too many pages");
     ControllerState& controller = drive.State<ControllerState>();
 
     const std::vector<u8> whole = WholeInfo(r, bytes);
@@ -322,35 +341,48 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     };
     auto flag = [&](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
-    static const std::map<std::string, std::set<std::string>> allowed = {
-        {"rdtrun", {"serial", "time", "maxbbdie", "maxbbplane", "maxreadfail", "pgfail", "efail", "allbad"}},
-        {"rdtdie", {"ch", "bank", "result", "tbb", "ecc", "pf", "ef", "fbb", "p0", "p1", "p2", "p3"}},
-        {"rdterror", {"ch", "bank", "type", "planes", "unit", "page", "bits", "action", "slc", "count"}},
-        {"rdtfactory", {"at", "byte"}},
-        {"rdtblock", {"ch", "bank", "block"}},
+    static const std::map<std::string, StatementKeys> statements = {
+        {"rdtrun",
+         {{"serial", "time", "maxbbdie", "maxbbplane", "maxreadfail", "pgfail", "efail", "allbad"}, {}}},
+        {"rdtdie",
+         {{"ch", "bank", "result", "tbb", "ecc", "pf", "ef", "fbb", "p0", "p1", "p2", "p3"},
+          {"ch", "bank"}}},
+        {"rdterror",
+         {{"ch", "bank", "type", "planes", "unit", "page", "bits", "action", "slc", "count"},
+          {"ch", "bank"}}},
+        {"rdtfactory", {{"at", "byte"}, {"at", "byte"}}},
+        {"rdtblock", {{"ch", "bank", "block"}, {"ch", "bank", "block"}}},
     };
-    const auto known = allowed.find(word);
-    if (known == allowed.end()) return Fail(error, "unknown statement '" + word + "'");
+    const auto known = statements.find(word);
+    if (known == statements.end()) return Fail(error, "unknown statement '" + word + "'");
     // Keys and words are checked before any statement runs, so a misspelt one changes nothing.
     for (const auto& entry : keys)
-        if (!known->second.count(entry.first)) return Fail(error, "unknown key '" + entry.first + "'");
+        if (!known->second.allowed.count(entry.first))
+            return Fail(error, "unknown key '" + entry.first + "'");
     const std::set<std::string> words = word == "rdtdie"     ? std::set<std::string>{"noresult"}
                                         : word == "rdtblock" ? std::set<std::string>{"nomark", "noend"}
                                                              : std::set<std::string>{};
     for (const std::string& w : args)
         if (!words.count(w)) return Fail(error, "unknown " + word + " word '" + w + "'");
-    // These numbers go straight into the gathered result: when one is bad, the fields set before
-    // it keep their new values.
+    // A missing key would otherwise leave its zero default and quietly choose channel 0, bank 0 or
+    // offset 0.
+    const std::vector<std::string>& required = known->second.required;
+    for (const std::string& name : required)
+        if (!keys.count(name)) return Fail(error, word + " needs " + KeyNames(required));
     if (word == "rdtrun") {
-        if (auto it = keys.find("serial"); it != keys.end()) r.serial = it->second.substr(0, 47);
-        num("time", 0xFFFFFFFF, r.runTime);
-        num("maxbbdie", 0xFFFF, r.maxBadPerDie);
-        num("maxbbplane", 0xFFFF, r.maxBadPerPlane);
-        num("maxreadfail", 0xFFFF, r.maxReadFail);
-        num("pgfail", 0xFFFF, r.pgFailPerPlane);
-        num("efail", 0xFFFF, r.eraseFailPerPlane);
-        num("allbad", 0xFFFF, r.allBadPerDrive);
-        return ok;
+        // Filled as a copy, so a bad number leaves the gathered result as it was.
+        SimRdtResult run = r;
+        if (auto it = keys.find("serial"); it != keys.end()) run.serial = it->second.substr(0, 47);
+        num("time", 0xFFFFFFFF, run.runTime);
+        num("maxbbdie", 0xFFFF, run.maxBadPerDie);
+        num("maxbbplane", 0xFFFF, run.maxBadPerPlane);
+        num("maxreadfail", 0xFFFF, run.maxReadFail);
+        num("pgfail", 0xFFFF, run.pgFailPerPlane);
+        num("efail", 0xFFFF, run.eraseFailPerPlane);
+        num("allbad", 0xFFFF, run.allBadPerDrive);
+        if (!ok) return false;
+        r = std::move(run);
+        return true;
     }
     if (word == "rdtdie") {
         // Filled as a local record, so a bad number adds no die.
@@ -390,8 +422,10 @@
         num("count", 4000, count);
         if (!ok) return false;
         e.slc = slc != 0;
-        // Repeats take successive pages: page=10 count=3 adds pages 10, 11 and 12. The 16-bit page
-        // number wraps to 0 after 65535, and a count of 0 adds nothing.
+        // Repeats take successive pages: page=10 count=3 adds pages 10, 11 and 12. The last of them
+        // must still fit the 16-bit page number; a count of 0 adds nothing.
+        if (u32{e.page} + count > 0x10000)
+            return Fail(error, "page= and count= go past page 65535");
         for (u32 i = 0; i < count; ++i, ++e.page) r.errors.push_back(e);
         return true;
     }
@@ -401,19 +435,19 @@
         num("at", 8 * 65536 - 1, at);
         num("byte", 0xFF, byte);
         if (!ok) return false;
+        // The area grows to cover the offset and does not shrink: with 16384-byte pages, offset
+        // 20000 needs two pages. How far it can grow depends on the drive's page size, so an offset
+        // past the last factory page is refused here rather than by a later rdtblock.
+        const size_t pageBytes = Nand(drive).Geometry().UnitBytes();
+        const int pages = static_cast<int>(at / pageBytes) + 1;
+        if (pages > kMaxFactoryPages)
+            return Fail(error, "at needs an offset within " + std::to_string(kMaxFactoryPages) +
+                                   " pages of " + std::to_string(pageBytes) + " bytes");
         r.factoryBytes[at] = byte;
-        // The area grows to cover the offset and does not shrink: with 16384-byte pages, offset
-        // 20000 needs two pages. On small pages a high offset can ask for more than 8, which
-        // WriteRdtResult then refuses.
-        r.factoryPages =
-            std::max(r.factoryPages, static_cast<int>(at / Nand(drive).Geometry().UnitBytes()) + 1);
+        r.factoryPages = std::max(r.factoryPages, pages);
         return true;
     }
     if (word == "rdtblock") {
-        // Required because a missing key would otherwise leave its zero default and quietly choose
-        // channel 0 or bank 0.
-        if (!keys.count("ch") || !keys.count("bank") || !keys.count("block"))
-            return Fail(error, "rdtblock needs ch=, bank= and block=");
         SimRdtPair pair;
         num("ch", 3, pair.channel);
         num("bank", 15, pair.bank);
